The module-wide battery values (charge, runtime, voltage, temperature, pack count) and the charging flags each decide by hand which packs count. The pack count and the flags also spell out both slots instead of following kPacks. The conversions from the pack's raw charge, millivolts and minutes are written once for the pack rows and again for the module-wide rows, so the two can drift apart. Give the choice of packs and these shared conversions a single definition each. Every name, reading, text and the order of the listing must stay exactly as they are.

The values that describe the module as a whole are all built from the same two things: which packs are in the module, and one number from each of them. Today each value works this out for itself. Mean loops over the slots and tests present, the battery.runtime row runs its own loop with its own test, and battery.temperature has a third loop. PresentPacks and Flags do not loop at all, but name slots 0 and 1 outright.

That leaves five places that must agree on what counts as a pack, and nothing makes them agree. The comment on PresentPacks already admits part of the problem, since it says that another slot would have to be added there by hand. Flags has the same weakness, without a comment to warn about it. I don't expect a third slot soon, but kPacks exists, and code that half follows it is harder to trust than code that follows it throughout.

The second repetition is in the units. The pack rows turn millivolts into volts with a division by 1000.0, and the battery.voltage row repeats that division in its own lambda. The pack rows turn minutes into seconds with a factor of 60.0, and battery.runtime applies the factor again to its sum. If one of these were changed without the other, a pack's voltage and the module's voltage would disagree, and the compiler would have no reason to object.

I want three small layers. PresentPacks gives the slots with a pack in them, in slot order. Four plain functions, ChargePercent, Volts, Celsius and RuntimeSeconds, each give one number of a pack in the unit of its rows. Sum, Mean and Largest each reduce a list of such numbers to one. OverPacks joins a field and a reduction into the Read that a row needs, so a module-wide row states only what it takes and how it combines it.

The empty case moves into OverPacks, and it matters for all three reductions. A mean over no packs is 0 divided by 0, a sum over no packs is 0 and would read as no time left, and the largest of nothing would dereference an end iterator. The present code guards each case separately: Mean tests its count, the runtime row calls PresentPacks, and the temperature row keeps an empty optional. One test before combine is called covers all of them, and the reductions can then rely on having at least one number.

I considered leaving the rows alone and only turning PresentPacks and Flags into loops. That would settle the slots named by hand, but it would add two more loops with the same test to the three that exist, and the unit conversions would still be written twice. I also considered a callback helper that visits each present pack. It would remove the loops, but each row would keep its own accumulator and its own empty check, and those are the parts that are easiest to get wrong.

PresentPacks returning a vector costs a small allocation for each reading, and OverPacks makes a second one for the numbers. With two slots, and values that are read when somebody asks for the status, I accept that for code that reads plainly. OverPacks takes plain function pointers instead of std::function, because the fields and reductions capture nothing. A pointer is also safe to copy into a lambda that stays in the table.

The results must be identical, not merely close, because a caller that runs a row's read itself gets the number before any rounding. For voltage the arithmetic is the same: with packs at 12600 and 12000 millivolts, the present Mean adds 12.6 and 12.0 to 0 and divides by 2, which gives 12.3. The new Mean adds the same two doubles in the same slot order, starting from 0.0, and divides by the same count.

Runtime is the one value where the order of operations changes. For packs with 30 and 45 minutes left, the present row adds the minutes to 75 and multiplies once, which gives 4500 seconds. The new form converts first and adds 1800 and 2700, which is also 4500. The minutes are 16-bit integers, so every product and sum is a whole number that a double holds exactly, and no rounding can creep in.

Temperature needs care around negative values. The present loop starts from an empty optional so that a single pack at -5 reads -5 and not 0. std::max_element starts from the first element, so Largest gives -5 for the same pack. The comparison now happens on doubles instead of floats, but widening a float to a double is exact, so the order of two temperatures cannot change. I keep the reason in a comment, because starting from 0 is an easy mistake to make later.

In Flags, the charging test becomes std::any_of over the present slots, and the test for any pack at all becomes a check that the slot list isn't empty. With pack A absent but its charging flag still set, pack B present and idle, and no DC input, the present condition ignores A and gives "OB DISCHRG". The new one never looks at slot 0 and gives the same text. With no pack at all, neither CHRG nor DISCHRG is added, as now.

The pack rows take the four shared functions directly, since their helper accepts anything that can be called with a BatteryValues. The current keeps its own lambda: of the numbers in that group, it is the only one with no module-wide counterpart, so a named function would have a single user. Its comment has to change, because it now explains a conversion that stands by itself. The divisor 100 on the charge gauge stays in the row, since it belongs to the metric's unit and not to the reading.

The battery.packs row needs only the size of the slot list. It must not go through OverPacks, because zero is a genuine reading there and the row has to stay in the listing when both packs are out. The names, decimals, units and descriptions of the rows I touch stay as they are, and so does their order. The bus, the NUT server and the JSON all send these names and texts on, so any slip would show in several places at once.

Tests should pin down the cases where the old and the new forms could differ. I would check both packs present with different values, only pack B present, and no pack at all, where charge, runtime, voltage and temperature are missing while battery.packs reads "0". A single pack below zero is worth its own case, and so is a stale charging flag on an absent pack. A further check could compare a lone pack's voltage and runtime with the module-wide ones, since those should now be equal by construction.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace korvel {
@@ -34,30 +35,68 @@
     return s.snapshot;
 }
 
-// Gives 0, 1 or 2. It names both slots outright, unlike the loops up to kPacks, so another slot
-// would have to be added here by hand.
-int PresentPacks(const ModuleStatus& s) {
-    return (Packs(s).present[0] ? 1 : 0) + (Packs(s).present[1] ? 1 : 0);
-}
-
-// The mean over the present packs of `field`, or nothing without a pack.
-std::optional<Reading> Mean(const ModuleStatus& s,
-                            const std::function<double(const BatteryValues&)>& field) {
-    double sum = 0;
-    int packs = 0;
+// The slots with a pack in them, in slot order: with only pack B in the module it gives {1}. The
+// values over the packs and the status flags all take their packs from here.
+std::vector<int> PresentPacks(const ModuleStatus& s) {
+    std::vector<int> slots;
     for (int i = 0; i < BatterySnapshot::kPacks; ++i) {
         if (Packs(s).present[i]) {
-            // An absent pack's values are never read and don't count in the divisor: 80 and 60
-            // give 70, but 80 with the other pack absent gives 80, not 40.
-            sum += field(Packs(s).values[i]);
-            ++packs;
-        }
-    }
-    // Without this the division would be 0 by 0, and a NaN would go out as a reading.
-    if (packs == 0) {
-        return std::nullopt;
-    }
-    return sum / packs;
+            slots.push_back(i);
+        }
+    }
+    return slots;
+}
+
+// One number of a pack, in the unit of its rows. A pack's own row and the row over the packs share
+// these, so the two can't differ in their conversion.
+double ChargePercent(const BatteryValues& v) {
+    return v.capacity;
+}
+
+// From mV: 12600 gives 12.6. The divisor is a double, so the fraction survives.
+double Volts(const BatteryValues& v) {
+    return v.voltage / 1000.0;
+}
+
+double Celsius(const BatteryValues& v) {
+    return v.temperature;
+}
+
+// From minutes: 90 gives 5400.
+double RuntimeSeconds(const BatteryValues& v) {
+    return v.remainingTime * 60.0;
+}
+
+// The ways to make one number of the packs' numbers. OverPacks never calls them with none.
+double Sum(const std::vector<double>& numbers) {
+    return std::accumulate(numbers.begin(), numbers.end(), 0.0);
+}
+
+double Mean(const std::vector<double>& numbers) {
+    return Sum(numbers) / static_cast<double>(numbers.size());
+}
+
+// Starts from the first number, not from 0, so a single pack at -5 gives -5.
+double Largest(const std::vector<double>& numbers) {
+    return *std::max_element(numbers.begin(), numbers.end());
+}
+
+// `field` of the present packs made into one number by `combine`, or nothing without a pack.
+Read OverPacks(double (*field)(const BatteryValues&),
+               double (*combine)(const std::vector<double>&)) {
+    return [field, combine](const ModuleStatus& s) -> std::optional<Reading> {
+        // An absent pack's values are never read and don't count in a mean: 80 and 60 give 70,
+        // but 80 with the other pack absent gives 80, not 40.
+        std::vector<double> numbers;
+        for (const int i : PresentPacks(s)) {
+            numbers.push_back(field(Packs(s).values[i]));
+        }
+        // Over no packs a mean would be NaN, and a sum of 0 would read as no time left.
+        if (numbers.empty()) {
+            return std::nullopt;
+        }
+        return combine(numbers);
+    };
 }
 
 // A value of pack `index`, while it is there.
@@ -208,23 +247,19 @@
     // The 100 is the metric's divisor: a charge of 85 stays 85 in this row and is 0.85 in the
     // gauge's unit.
     number("charge", 0, "%", "charge (percent)",
-           {"korvel_battery_charge_ratio", "The pack's charge, 0 to 1.", 100},
-           [](const BatteryValues& v) { return static_cast<double>(v.capacity); });
-    // Thousandths become whole units, so 12600 reads 12.6 and is shown as "12.60". The divisor is
-    // a double, so the fraction survives; the current below is scaled alike and keeps its sign.
+           {"korvel_battery_charge_ratio", "The pack's charge, 0 to 1.", 100}, ChargePercent);
     number("voltage", 2, "V", "voltage (V)",
-           {"korvel_battery_voltage_volts", "The pack's voltage.", 1},
-           [](const BatteryValues& v) { return v.voltage / 1000.0; });
+           {"korvel_battery_voltage_volts", "The pack's voltage.", 1}, Volts);
+    // From mA, with its sign kept. No row over the packs shows a current, so the conversion stands
+    // here.
     number("current", 2, "A", "current (A, positive while charging)",
            {"korvel_battery_current_amperes", "The pack's current, positive while charging.", 1},
            [](const BatteryValues& v) { return v.current / 1000.0; });
     number("temperature", 1, "°C", "temperature (degrees C)",
-           {"korvel_battery_temperature_celsius", "The pack's temperature.", 1},
-           [](const BatteryValues& v) { return double{v.temperature}; });
-    // The pack's time is in minutes and the row's in seconds: 90 gives 5400.
+           {"korvel_battery_temperature_celsius", "The pack's temperature.", 1}, Celsius);
     number("runtime", 0, "s", "remaining time (s)",
            {"korvel_battery_runtime_seconds", "The pack's remaining run time as it reports it.", 1},
-           [](const BatteryValues& v) { return v.remainingTime * 60.0; });
+           RuntimeSeconds);
     text("type", "chemistry",
          [](const ModuleStatus&, const BatteryValues& v) { return v.chemistry; });
     text("alarm.word", "the module's alarm word as read (hex)",
@@ -323,28 +358,14 @@
             TextRow("ups.firmware", "UPS firmware", NonEmpty(&ModuleStatus::firmware)),
             NumberRow("battery.charge", 0, "%",
                       "Battery charge (percent), the mean of the packs present",
-                      [](const ModuleStatus& s) {
-                          return Mean(s, [](const BatteryValues& v) { return v.capacity; });
-                      }),
+                      OverPacks(ChargePercent, Mean)),
             NumberRow("battery.charge.low", 0, "%",
                       "Remaining battery level when the monitor powers off (percent)",
                       IfSet([](const ModuleStatus& s) { return s.lowThreshold; })),
+            // Times are added, not averaged: 30 and 45 minutes make 4500 seconds.
             NumberRow("battery.runtime", 0, "s",
                       "Battery runtime (seconds), the packs' times added",
-                      [](const ModuleStatus& s) -> std::optional<Reading> {
-                          // A sum over no packs would be 0, which would read as no time left, so
-                          // there is no reading instead.
-                          if (PresentPacks(s) == 0) {
-                              return std::nullopt;
-                          }
-                          int minutes = 0;
-                          for (int i = 0; i < BatterySnapshot::kPacks; ++i) {
-                              // Times are added, not averaged: 30 and 45 minutes make 75, which is
-                              // 4500 seconds.
-                              minutes += Packs(s).present[i] ? Packs(s).values[i].remainingTime : 0;
-                          }
-                          return minutes * 60.0;
-                      }),
+                      OverPacks(RuntimeSeconds, Sum)),
             NumberRow("battery.runtime.low", 0, "s",
                       "Run time under which the monitor powers off (seconds); none when off",
                       IfSet([](const ModuleStatus& s) { return s.runtimeMinutes * 60.0; })),
@@ -357,23 +378,10 @@
                     NonEmpty(&ModuleStatus::powerOffRule)),
             NumberRow("battery.voltage", 2, "V",
                       "Battery voltage (V), the mean of the packs present",
-                      [](const ModuleStatus& s) {
-                          return Mean(s, [](const BatteryValues& v) { return v.voltage / 1000.0; });
-                      }),
-            NumberRow(
-                "battery.temperature", 1, "°C", "Battery temperature (degrees C), the warmest pack",
-                [](const ModuleStatus& s) -> std::optional<Reading> {
-                    // Starts empty, not at 0, so that a single pack at -5 reads -5; the first pack
-                    // found is compared with itself.
-                    std::optional<float> warmest;
-                    for (int i = 0; i < BatterySnapshot::kPacks; ++i) {
-                        if (Packs(s).present[i]) {
-                            warmest = std::max(warmest.value_or(Packs(s).values[i].temperature),
-                                               Packs(s).values[i].temperature);
-                        }
-                    }
-                    return warmest ? std::optional<Reading>(double{*warmest}) : std::nullopt;
-                }),
+                      OverPacks(Volts, Mean)),
+            NumberRow("battery.temperature", 1, "°C",
+                      "Battery temperature (degrees C), the warmest pack",
+                      OverPacks(Celsius, Largest)),
             TextRow("ups.beeper.status", "UPS beeper status (enabled or disabled)",
                     OptionStatus(ModuleOption::kBuzzer)),
             TextRow("korvel.lan.status", "The module's LAN option (enabled or disabled)",
@@ -389,7 +397,7 @@
                       [](const ModuleStatus& s) {
                           // Zero is a reading here, so the row stays in the listing when both
                           // packs are out.
-                          return std::optional<Reading>(double(PresentPacks(s)));
+                          return std::optional<Reading>(double(PresentPacks(s).size()));
                       }),
         };
         // Pack rows come last, all of A's before B's.
@@ -446,12 +454,14 @@
 std::string StatusValues::Flags(const ModuleStatus& status) {
     const BatterySnapshot& p = status.snapshot;
     std::string flags = p.dcInput ? "OL" : "OB";
-    const bool present = p.present[0] || p.present[1];
+    const std::vector<int> packs = PresentPacks(status);
+    const bool charging =
+        std::any_of(packs.begin(), packs.end(), [&p](int i) { return p.charging[i]; });
     // A charging flag counts only for a present pack and wins over DISCHRG, even without DC input.
     // On DC input with nothing charging neither flag is added, nor is either without a pack.
-    if ((p.present[0] && p.charging[0]) || (p.present[1] && p.charging[1])) {
+    if (charging) {
         flags += " CHRG";
-    } else if (!p.dcInput && present) {
+    } else if (!p.dcInput && !packs.empty()) {
         flags += " DISCHRG";
     }
     // These two are taken from the status as they stand, whatever the input and the packs say.
